Selecting tests by name works for an exact title or for a group that stands for one test method, such as "_AllPing". There is no name for the tests that are in a certain state, so an operator who wants to refresh whatever is failing in a folder has to name each test. Please accept "_AllGood", "_AllBad", "_AllUnknown" and "_AllDisabled" as names, spelled exactly so, within the usual folder scope. A disabled test should count as disabled only, not as good, bad or unknown. Existing group names and titles must keep selecting what they select today.

A search by name starts in FindMatchingTest, which stores the result of MethodOfGroupName in GroupMethod and then calls FindNextMatchingTest from position -1. That function walks the list, skips tests out of scope, and accepts a test in two cases: its method id equals GroupMethod, or its Title equals the name. Nothing in that condition looks at the state of a test. A name like "_AllBad" therefore gets GroupMethod -1 and can only match a test that happens to carry that title.

The need is an ordinary one for a monitor. After an outage somebody wants to run the failing tests again, or enable everything that is disabled in one folder. The script and remote control code already hands a name to the helper, so a new group name is the smallest thing a user can learn. It probably needs no change in those callers, because they pass the name on as text.

The obvious place for the new names would be AllMethodNames, but it does not fit. The position in that array is the method id and its size is kTestMethodCount, so an extra entry would either not compile or stand for a method that does not exist. I keep the state groups in a small table of their own, where each entry pairs a name with a predicate over TCustomTest. MethodOfGroupName goes on returning -1 for them, which is correct because they have no method, and I say so in a comment there.

Another possibility is to encode a state in GroupMethod, for example as -2 and below. I do not like that, because the field is public and -1 already means that the name is no method group. Any code that compares it with a method id would have to learn about the extra values. FindNextMatchingTest receives the name at every step anyway, so it can look up the state group itself, and the helper needs no additional field. The lookup is at most four string comparisons per call, done once before the loop and not once per test.

Take a folder with three tests in scope: "web1" at index 0 is bad, "echo" at index 1 is good, and "db" at index 2 is disabled. Today FindMatchingTest("_AllBad") sets GroupMethod to -1, finds no such title and returns -1. With the state groups it returns 0, and FindNextMatchingTest(0, "_AllBad") then returns -1, because "echo" is good and "db" is disabled. FindMatchingTest("_AllDisabled") returns -1 today and 2 afterwards.

Disabled tests need a clear rule. A test can be disabled while its stored status still says bad, and a command aimed at failing tests should not touch one that somebody has switched off. IsBad and its siblings probably go by the effective status already, which is 9 for a disabled test. I still check Disabled in the three status predicates, so that the rule stands in the table and does not rest on that detail. A test that is being checked at the moment probably belongs to none of the four groups, since checking has a status group of its own.

The predicate is asked when the search reaches a test, not when the command starts. That suits an operation that changes the very state it selects by. Enabling a test found through "_AllDisabled" takes it out of the group, but the search continues after its index, so the test is neither missed nor visited twice. Deletion probably needs no special care either, because it can resume one position earlier and the state group is found again from the name.

The present title comparison stays, including its odd case. A test titled "_AllPing" matches that name whatever its method, and in the same way a test titled "_AllBad" still matches "_AllBad" whatever its state. Someone who has such a title keeps getting that test, but now gets the bad tests in scope as well. That is the one visible difference for names in use today, and it follows directly from reserving the four names. For "_AllPing" or a plain title like "web1" the state lookup gives nullptr and the condition selects exactly as before.

The comment in FindMatchingTest explains why -1 is stored, namely to stop a group from an earlier command widening a search by title. The same reason now covers state groups: after "_AllPing", a search for "_AllBad" must not also return every ping test. I extend that comment, and the description at the top of the file also has to mention names that stand for a state.

Tests should pin down that each of the four names finds exactly the tests in that state, that a disabled test with a bad stored status appears under "_AllDisabled" and not under "_AllBad", and that a test outside the folder scope is skipped. It is also worth checking that "_allbad" selects nothing, that MethodOfGroupName("_AllBad") is -1, and that a search for "_AllBad" directly after one for "_AllPing" returns no good ping test.

@@ -2,6 +2,8 @@
  * Selects tests from the test list by position and applies one operation to each, counting those
  * it changed. A by-name command first resolves the name to a group method, which is stored in the
  * helper, and then steps through the list using that stored method and the current folder scope.
+ * A name can also stand for the tests in one state (good, bad, unknown or disabled); such a group
+ * has no method and is looked up from the name at each step of the search.
  * The all-tests forms take a method id directly and use no name. Disable, enable, refresh and
  * reset share one pair of loops, each supplying a condition and an action, while deletion has its
  * own loop because it shifts the list. Folder and Recursive must be set before a command, as both
@@ -28,6 +30,34 @@
     "_AllRAS",        "_AllPerfCounter", "_AllScript",  "_AllUDP",        "_AllNTP",        "_AllRadius",
     "_AllHTTP",       "_AllTextLog"};
 
+namespace {
+
+// A group that selects tests by their state instead of their method. These groups have no method
+// id, so they cannot stand in AllMethodNames, where the position is the id.
+struct TStateGroup {
+    const char* Name;
+    // Asked when the search reaches the test, not when the command starts.
+    bool (*Contains)(const TCustomTest&);
+};
+
+// A disabled test belongs to "_AllDisabled" alone, whatever status it had when it was disabled: a
+// command for the failing tests must not touch one that was switched off.
+const TStateGroup kStateGroups[] = {
+    {"_AllGood", [](const TCustomTest& t) { return !t.Disabled && t.IsGood(); }},
+    {"_AllBad", [](const TCustomTest& t) { return !t.Disabled && t.IsBad(); }},
+    {"_AllUnknown", [](const TCustomTest& t) { return !t.Disabled && t.IsUnknown(); }},
+    {"_AllDisabled", [](const TCustomTest& t) { return t.Disabled; }},
+};
+
+// The state group called name (case-sensitive, like the method groups); nullptr when none.
+const TStateGroup* StateGroupOfName(const std::string& name) {
+    for (const TStateGroup& group : kStateGroups)
+        if (name == group.Name) return &group;
+    return nullptr;
+}
+
+}  // namespace
+
 // Only references are kept, so the three objects must outlive the helper.
 TCmdHelper::TCmdHelper(TFoldersList& folders, TTestList& tests, TTestOperations& operations)
     : folders_(folders), tests_(tests), operations_(operations) {}
@@ -36,6 +66,8 @@
     return test.FolderId == Folder || (Recursive && folders_.IsSubfolderOf(test.FolderId, Folder));
 }
 
+// Knows the method groups only: the name of a state group, such as "_AllBad", gives -1 just as a
+// plain title does.
 int TCmdHelper::MethodOfGroupName(const std::string& name) {
     for (size_t i = 0; i < AllMethodNames.size(); ++i)
         if (name == AllMethodNames[i]) return static_cast<int>(i);
@@ -44,7 +76,7 @@
 
 int TCmdHelper::FindMatchingTest(const std::string& name) {
     // Stored even when it is -1, so that a group left by an earlier command cannot widen a search
-    // by plain title.
+    // by plain title or by a state group.
     GroupMethod = MethodOfGroupName(name);
     return FindNextMatchingTest(-1, name);
 }
@@ -52,12 +84,16 @@
 // Relies on GroupMethod from the last FindMatchingTest, so name must be the one given there. The
 // search begins just past after: 4 starts at index 5, and -1 or anything lower starts at 0.
 int TCmdHelper::FindNextMatchingTest(int after, const std::string& name) const {
+    // Found from the name on every call, so the helper keeps nothing about it between steps.
+    const TStateGroup* state = StateGroupOfName(name);
     for (int i = after < -1 ? 0 : after + 1; i < tests_.Count(); ++i) {
         const TCustomTest& t = *tests_.GetTest(i);
         if (!InScope(t)) continue;
+        if (GroupMethod != -1 && t.GetMethodId() == GroupMethod) return i;
+        if (state != nullptr && state->Contains(t)) return i;
         // The title is compared even for a group name, so a test titled "_AllPing" matches that
-        // name whatever its method.
-        if ((GroupMethod != -1 && t.GetMethodId() == GroupMethod) || t.Title == name) return i;
+        // name whatever its method, and one titled "_AllBad" whatever its state.
+        if (t.Title == name) return i;
     }
     return -1;
 }
